Converting a single SE3f or SE3d transform to Python always goes through the from_quat_and_translation factory, with temporary lists and floats built for each call, even when the transform class is the package's own and unchanged. VIO results carry several such transforms each. Give standalone transforms the direct fill that other records already get, with the same resulting values, and keep the factory for replaced or modified classes and for quaternions it would reject.

Both se3ToPython overloads do the same work for every transform. They look up the class on the kSophus module, look up from_quat_and_translation on it, build a Python float for w and two lists of three floats, and call the factory. That is seven floats and two lists, all discarded as soon as the call returns. The opening comment says that records of the package's own unchanged classes are filled directly, but a transform converted on its own has no such branch. A FrontendOutput holds two SE3f members plus one per camera and one per IMU model, so one VIO result probably goes through this routine several times.

The pieces for a direct fill already exist. ownTransform answers whether the class currently found under a given name is the package's own and unchanged, filled makes an instance and hands its record to a callable, and fillTransform writes the transform into that record. I call these at the top of each overload, with RecordClass::SE3f and "SE3f" for the float version and RecordClass::SE3 and "SE3" for the double one. I prefer this to keeping a reference to the factory between calls: that would save only the lookups, still build the lists, and miss a class that is replaced later. I also prefer it to a direct fill of whole VIO results, which is a much larger change for something that arrives a few times per second.

The values must not change. The package's factory and the direct fill share se3FromQuatAndTranslation, which normalises the quaternion in 64 bits and then stores it in the target scalar. For an SE3f with quaternion w = 1, x = y = z = 0 and translation (1, 2, 3), the present lines pass 1.0, [0.0, 0.0, 0.0] and [1.0, 2.0, 3.0] to the factory. The new lines write the same rotation and translation into a new SE3f instance without those temporaries, and the caller gets an equal transform.

The failing case needs care. If the quaternion holds NaN, its length is not a positive finite number, so fillTransform returns false and filled gives back a null object. The overload then continues to the factory, which receives the same NaN arguments as it does now and raises its own error. If the class has been replaced or patched, ownTransform should return false, and the factory found on the module at that moment is called, as today.

Two comments need mending: the opening one, because transforms set on VIO results are now filled directly, and the one saying that the factory is looked up on every call. A test should compare both overloads against from_quat_and_translation for a rotated, translated transform and check the type of the result. It should also replace the factory on the class and confirm that the replacement is called, and check that a NaN quaternion still raises the factory's error.

@@ -4,7 +4,8 @@
 // batches and samples, poses, eye gaze and hand tracking of the package's
 // own unchanged classes are filled directly (see tesri/common/
 // sensor_writers.h); VIO results, a few per second, always take the
-// attribute path.
+// attribute path, but the transforms set on them are filled directly under
+// the same condition.
 
 #include <cxxabi.h>
 
@@ -331,16 +332,33 @@
 }
 
 py::object PythonTypeCache::se3ToPython(const velkin::tools::SE3f& t) const {
+  using records::RecordClass;
+  // The package's own unchanged class gets its record filled without the temporary lists. A
+  // quaternion the factory would reject is left to the factory below, which raises the error.
+  if (ownTransform(RecordClass::SE3f, "SE3f")) {
+    if (py::object result = filled<RecordClass::SE3f>(
+            own(RecordClass::SE3f), [&](velkin::tools::SE3f& target) { return fillTransform(target, t); })) {
+      return result;
+    }
+  }
   const auto& q = t.unit_quaternion();
   const auto& p = t.translation();
-  // The factory is looked up on every call. It takes w first, then the x, y, z of the quaternion,
-  // then the translation.
+  // The factory is looked up each time this path is taken. It takes w first, then the x, y, z of
+  // the quaternion, then the translation.
   const py::object factory = entry(kSophus).attr("SE3f").attr("from_quat_and_translation");
   return factory(of(q.w()), of(std::array<float, 3>{q.x(), q.y(), q.z()}),
                  of(std::array<float, 3>{p.x(), p.y(), p.z()}));
 }
 
 py::object PythonTypeCache::se3ToPython(const velkin::tools::SE3d& t) const {
+  using records::RecordClass;
+  // Filled directly under the same condition as the float overload; otherwise the factory is used.
+  if (ownTransform(RecordClass::SE3, "SE3")) {
+    if (py::object result = filled<RecordClass::SE3>(
+            own(RecordClass::SE3), [&](velkin::tools::SE3d& target) { return fillTransform(target, t); })) {
+      return result;
+    }
+  }
   const auto& q = t.unit_quaternion();
   const auto& p = t.translation();
   // The double overload goes through SE3 rather than SE3f, with the same argument order.
